When a job goes to the default printer, the check made just before submission looks up whatever the default is at that moment, while the job still goes to the queue found when it began. If the user changes the default printer while the pages are drawn, the run can fail because of a queue it does not use, or report the wrong paused state. The check at the end of a job must concern the queue that receives the job. Looking up a printer before a run, and when a job begins, must work as it does now.

PrinterJob looks at the print server twice for each job. BeginJob calls FindQueue(printer_name_) and keeps the name it finds in queue_, which its comment describes as the real name that submission needs. EndJob then calls FindQueue(printer_name_) again to refresh queue_paused_ and to throw if jobs are no longer accepted. For a printer given by its own name, both calls ask for the same queue. For the default printer they need not, because FindQueue passes a null name to cupsGetNamedDest whenever IsDefault holds, and CUPS then answers with the default of that moment.

Suppose printer_name_ is "default" and the default is a queue called Ufficio when the job begins, so queue_ becomes "Ufficio". While the pages are drawn, the user makes Magazzino the default. Under the present lines EndJob asks with a null name and gets Magazzino. If Magazzino is paused and Ufficio is running, queue_paused_ becomes true for a job meant for Ufficio. If Magazzino refuses jobs, EndJob throws although Ufficio would take the job. The reverse is just as wrong: a paused Ufficio goes unmentioned when Magazzino is running. With the second lookup made by the name in queue_, EndJob asks for "Ufficio", and the default no longer matters once the job has begun.

The default can also disappear during the run. A null name then probably finds no destination, and the second lookup fails even if Ufficio is still there. Asking for "Ufficio" finds it. If Ufficio itself has been removed, the lookup by name finds nothing and fails before submission, which is the failure this check should catch.

The shortest fix is to pass queue_ to FindQueue as it stands. That leaves one hole, because FindQueue runs its argument through IsDefault. If the server has a queue whose real name is "default", the name in queue_ is read once more as a request for the current default, and the same mistake returns. A name that came from the server must be taken literally, whereas a name that came from the user may be an alias.

I therefore move that decision out of FindQueue. It takes a const char*, where null means the default destination and anything else is the queue's own name, which is how cupsGetNamedDest already reads its argument. A small helper, DestName, turns the user's printer name into that form. CheckQueue and BeginJob go through DestName, and EndJob passes queue_.c_str() directly. I prefer this to a boolean parameter on FindQueue, because a flag would have to be read together with the string to know what is being asked.

Following the default at the end, by storing the second lookup's name in queue_, would also make the check and the submission agree. I reject it because the job would then move to a printer chosen after the run started, possibly with settings picked for the first one. The declaration of queue_ calls it the queue found when the job began, and that meaning should hold.

The callers keep what they have. The command line calls PrinterJob::CheckQueue with its printer name, and that signature is unchanged. An empty name and "default" still ask for the default destination there and in BeginJob. The pointer DestName returns belongs to the string passed in, which outlives the FindQueue call in both places. Inside FindQueue, use_default becomes a comparison with null, so later code that depends on it still distinguishes the two cases, and printer_name is non-null whenever use_default is false.

A test needs control over what CUPS answers, probably through a replacement for cupsGetNamedDest, so that the default can change between BeginJob and EndJob. It should pin down that EndJob asks for the name BeginJob found, and that queue_paused() reflects that queue when the new default is in the opposite state. It should also cover a new default that refuses jobs, and a queue really named "default" that stops being the default during the run. A printer given by name should be asked for by that name at the start of the job, and at the end by the name the server returned for it.

@@ -45,9 +45,18 @@
   return ShownValue(server + ":" + std::to_string(ippPort()));
 }
 
+// The name FindQueue takes for a printer as the user names it: null, for the default destination,
+// where IsDefault says so, otherwise the name itself. The result points into `printer_name`.
+const char* DestName(const std::string& printer_name) {
+  return IsDefault(printer_name) ? nullptr : printer_name.c_str();
+}
+
 // Finds the queue on the print server, telling a server that cannot be
-// reached from a queue it does not have.
-Queue FindQueue(const std::string& printer_name) {
+// reached from a queue it does not have. A null name asks CUPS for the
+// default destination of this moment; any other is taken literally, so a
+// queue found earlier is found again whatever the default is by now, even
+// one whose own name is "default".
+Queue FindQueue(const char* printer_name) {
   const std::unique_ptr<http_t, HttpClose> http(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                    cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
@@ -55,10 +64,8 @@
     throw RunError("Impossibile raggiungere il server di stampa " +
                    ServerName() + ".");
   }
-  const bool use_default = IsDefault(printer_name);
-  // A null name asks CUPS for the default destination.
-  cups_dest_t* dest = cupsGetNamedDest(
-      http.get(), use_default ? nullptr : printer_name.c_str(), nullptr);
+  const bool use_default = printer_name == nullptr;
+  cups_dest_t* dest = cupsGetNamedDest(http.get(), printer_name, nullptr);
   if (dest == nullptr) {
     // A null destination does not say why. These two statuses are taken as a server that does not
     // answer, any other as a queue that is not there.
@@ -143,14 +150,15 @@
 
 void PrinterJob::CheckQueue(const std::string& printer_name) {
   // Only the throws matter here; a paused queue passes.
-  FindQueue(printer_name);
+  FindQueue(DestName(printer_name));
 }
 
 void PrinterJob::BeginJob() {
   AbandonPainting();
   // Looked up before PdfFileJob begins, so a failure here leaves no new scratch file. For the
-  // default printer, queue_ receives the real name that submission needs.
-  const Queue queue = FindQueue(printer_name_);
+  // default printer, queue_ receives the real name that submission needs, and the check before it:
+  // from here on the job belongs to this queue, even if the default changes.
+  const Queue queue = FindQueue(DestName(printer_name_));
   queue_ = queue.name;
   queue_paused_ = queue.paused;
   set_scratch_folder(QDir::tempPath().toStdString());
@@ -165,8 +173,10 @@
   // CUPS reads the finished spool under its temporary name.
   set_path(written_path());
   // The queue may have changed while the pages were drawn: this refreshes the paused state and
-  // throws if it no longer accepts jobs.
-  queue_paused_ = FindQueue(printer_name_).paused;
+  // throws if it is gone or no longer accepts jobs. It is looked up by the name found when the job
+  // began, not by printer_name_: the default printer may be another by now, and its state says
+  // nothing about the queue this job goes to.
+  queue_paused_ = FindQueue(queue_.c_str()).paused;
   cups_option_t* options = nullptr;
   // Added first, so a "media" among the extra settings replaces the paper's own. Without settings
   // it is the only option sent.
